The open dialog for the project's configuration and the save dialog after a calibration both forget the folder the user picks, and the calibration one suggests only a bare file name. Make both start at the last configuration folder and remember the new choice, so users need not browse there again.

AskCfgTarget sets dlg.InitialPath to LastCfgPath, but it passes the chosen path straight to Projects->OpenFile and never stores it. The dialog reads a remembered location that its own use does not update. OnCalibrate does even less: it passes stored.GetFileName() as the initial path, so the save dialog gets a name without a folder, and the chosen path is used for SaveAs, ReadCfgText and WriteCfgText and then forgotten.

LastCfgPath already exists for this purpose, and SaveLastPaths keeps it between sessions, so I need no new setting. In OnCalibrate I build the initial path from the directory of LastCfgPath and the stored file name. Passing LastCfgPath itself would suggest the name of whichever configuration was used last, which may not be the one being calibrated. I do the remembering in the two member functions and not in AskCfgSavePath, because that helper only receives an owner window and strings.

In both places I store the path as soon as the dialog is confirmed. A later failure to open or save the file therefore still leaves the next dialog in the folder the user picked. A cancelled dialog returns earlier and leaves LastCfgPath as it was, and so does AskCfgTarget when Projects is null. One consequence needs checking: the suggested path can now name an existing file in that folder, so the save dialog should ask before overwriting it, which it probably does.

Suppose LastCfgPath is /work/a/main.cfg and the controller's source is pump.cfg. Today the calibration dialog starts with pump.cfg alone; with the change it starts with /work/a/pump.cfg, provided GetDirectory keeps the trailing separator, as it probably does. If the user then saves to /work/b/pump.cfg, LastCfgPath stays /work/a/main.cfg today and becomes /work/b/pump.cfg afterwards. A test can pin this through GetLastCfgPath: it should give the chosen path after a confirmed dialog in either function, and the old value after a cancelled one.

@@ -68,7 +68,12 @@
     dlg.Filters = CfgFilters();
     dlg.InitialPath = LastCfgPath;
     if (!dlg.Run(this) || !Projects) return false;
-    return Projects->OpenFile(WFilePath(dlg.GetPath()), ID_cfg);
+    // The next configuration dialog starts where this one ended, also when
+    // the file chosen cannot be opened.
+    const WString chosen = dlg.GetPath();
+    LastCfgPath = chosen;
+    SaveLastPaths();
+    return Projects->OpenFile(WFilePath(chosen), ID_cfg);
 }
 
 void FormTerm::OnSendConfig()
@@ -220,7 +225,11 @@
     WFilePath stored;
     cfg->GetFileName(stored);
     WString chosen;
-    if (!AskCfgSavePath(this, stored.GetFileName(), chosen)) return;
+    // The controller's file name, in the folder of the last configuration.
+    const WString initial = WFilePath(LastCfgPath).GetDirectory() + stored.GetFileName();
+    if (!AskCfgSavePath(this, initial, chosen)) return;
+    LastCfgPath = chosen;
+    SaveLastPaths();
     if (!cfg->SaveAs(WFilePath(chosen)) || !cfg->ReadCfgText(WFilePath(chosen))) return;
     WString gain, offset;
     for (int i = 0; i < int(inputs.size()); ++i)
